The screen text checks cover only a closing screen whose cursor ends below its text, and a console cleared before anything is printed. A converter that simply stopped at the row above the cursor would pass both, although the closing text would then lose rows whenever the cursor stands higher. Please cover where the text ends for different glyph and cursor rows, the indent, trailing blanks and colours, ordinary printable characters with and without Unicode, and a screen cleared after use. Players read this text after the game has left its own screen, so lost rows matter.

The header of screenAsText promises one line per row, from row 1 down to the last row that holds a glyph or, if that is lower, the row above the cursor. It also promises that trailing blanks are dropped, that colours do not appear, and that glyphs come out as UTF-8 or as ASCII stand-ins. The tests here pin only a small part of that.

The closing text test prints its rows, ends with two line breaks and compares the whole string once in each mode. By then the cursor stands in row 5, and the last glyph is in row 3. The row above the cursor is row 4, so the cursor alone decides that four lines come out, the last of them blank.

The empty screen test clears a fresh console and expects an empty string. The cursor is in row 1, so the row above it does not exist and nothing comes out. Here too the cursor alone explains the result.

Taken together, a function that looped from row 1 to cursorRow() - 1 and never looked for the last glyph would satisfy both tests. With an "x" in row 5 and the cursor moved back to row 1, that function would return an empty string, while the contract asks for four empty lines and then the "x" line. Nothing under the present lines would notice the difference, and that is the gap I care about most.

I close it with a table that gives the row of a single glyph, the row where the cursor is left, and the number of lines wanted. A glyph in row 5 with the cursor in row 1, 5 or 6 gives five lines, and moving the cursor to row 7 gives six. An empty screen gives none with the cursor in row 1 and one with it in row 2. These neighbouring cases would expose an off-by-one error on either side of the rule.

The bottom of the screen gets its own rows, because that is where the two halves of the rule differ. With the cursor in row 25 and no glyph, 24 lines come out, since the cursor's own row does not count. With a glyph in row 25 there are 25 lines, wherever the cursor is. I write these with kScreenRows and therefore include console/screen_buffer.h directly, rather than relying on another header to bring it in.

I build the expected string in the loop instead of spelling it out, because 25 line breaks in a literal are hard to count by eye. The loop only places "x" in the glyph row and an empty line elsewhere, so it does not repeat the decision under test. That decision, the number of lines, stays a plain figure in the table.

The closing text test is also worth sharpening in the middle. Before its two line breaks, the cursor is still in row 3, beside the glyphs, and the text should already be whole, with its own line break. The first printLine moves the cursor to row 4, which makes row 3 the row above it, so the text stays the same. Only the second one adds the blank line that the existing comparison expects, and checking all three moments shows which step adds it.

Indentation is the next gap. Every row in the closing text starts in column 1, so a conversion that trimmed blanks at both ends would pass. The new rows print "abc" from column 10 and expect nine spaces in front of it, and print it from column 78 so that it ends in the last column. The text "a  b   " must become "a  b", which separates inner blanks from trailing ones, and a row of nothing but blanks must come out as an empty line.

Colours belong in the same loop. The present tests never set one, so the promise that they leave no trace is untested. I run each of these rows once on black and once on blue, clearing the screen after setting the colour so that every cell carries the background. The expected line is identical both times, because a blue blank at the end of a row is still a blank.

For ordinary text I print every character from '!' to '~' and expect it unchanged in both modes. That is 94 glyphs, so the text also wraps after column 80 and must come out as one line of 80 characters and one of 14. I leave further code page 437 glyphs alone: the header does not say which ASCII stand-in each one gets, and guessing them would turn the test into a claim that the contract does not make.

The empty screen test clears a console that never held anything, so the clearing proves little. I keep that comparison, add the ASCII mode, and then print in two places, clear again and expect an empty string in both modes. ScreenBuffer::clear is documented to blank every cell and send the cursor to row 1, so no row is left to count.

I considered feeding a drawing callback into one large table for all these cases. That would hide the console calls in lambdas and need a longer description per row, whereas two small tables with plain numbers and strings can be read at a glance. Naming each row with SCOPED_TRACE follows the habit that the opening comment describes, so a failure still tells which case broke.

That opening comment speaks of tables only for the colour and notice tests and contrasts them with the screen text tests, so it needs a few words to stay accurate. No production code has to change, since every expectation follows from the documented contracts of the screen buffer and screenAsText. Each case constructs its own MemoryConsole or clears the one it has, so the independence that the comment claims still holds.

@@ -5,7 +5,8 @@
  * row to the function and names the row in the trace, so a failure tells which case broke. The
  * notice is checked twice over, by exact lines where the layout matters and as run-together text
  * where wrapping may fall anywhere. The screen text tests instead print into a console held in
- * memory and compare the whole string. No state passes from one test to another.
+ * memory and compare the whole string; where the text ends and what a line keeps are tables too,
+ * each row drawn on a console of its own. No state passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "terminal/colour_map.h"
 #include "console/memory_console.h"
+#include "console/screen_buffer.h"
 #include "console/screen_text.h"
 #include "terminal/size_notice.h"
 
@@ -269,6 +271,41 @@
     }
 }
 
+// The text ends at the last row with a glyph or at the row above the cursor, whichever is lower.
+// One "x" and the cursor are enough to try both: the cursor's own row counts only through a glyph.
+TEST(ScreenText, ReachesDownToTheLastGlyphOrTheRowAboveTheCursor) {
+    struct Row {
+        const char* name;
+        int glyphRow;   // where the "x" stands, 0 for none
+        int cursorRow;  // where the cursor is left
+        int lines;      // how many lines come out
+    };
+    const std::vector<Row> rows{
+        {"no glyph, cursor in the first row", 0, 1, 0},
+        {"no glyph, cursor in the second row", 0, 2, 1},
+        {"no glyph, cursor in the last row", 0, kScreenRows, kScreenRows - 1},
+        {"glyph below the cursor", 5, 1, 5},
+        {"glyph in the cursor's row", 5, 5, 5},
+        {"glyph right above the cursor", 5, 6, 5},
+        {"glyph two rows above the cursor", 5, 7, 6},
+        {"glyph in the last row, cursor in the first", kScreenRows, 1, kScreenRows},
+        {"glyph and cursor in the last row", kScreenRows, kScreenRows, kScreenRows},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoryConsole console;
+        if (row.glyphRow > 0) {
+            console.moveCursor(row.glyphRow, 1);
+            console.printText("x");
+        }
+        console.moveCursor(row.cursorRow, 1);
+        std::string expected;
+        for (int line = 1; line <= row.lines; ++line) expected += line == row.glyphRow ? "x\n" : "\n";
+        EXPECT_EQ(screenAsText(console.screen(), true), expected);
+        EXPECT_EQ(screenAsText(console.screen(), false), expected);
+    }
+}
+
 TEST(ScreenText, ClosingTextPrintsAsItsLinesWithTheLastLineBreak) {
     MemoryConsole console;
     console.printLine("Look at that loser");
@@ -276,11 +313,48 @@
     console.printLine();
     console.printText("\xdb\xcd \x10");
     console.printText("   ");
+    // The third row is whole before its line break, which then adds nothing; only the second line
+    // break adds a blank line.
+    const std::string threeRows = "Look at that loser\n" + std::string(80, 'x') + "\n█═ ►\n";
+    EXPECT_EQ(screenAsText(console.screen(), true), threeRows);
     console.printLine();
+    EXPECT_EQ(screenAsText(console.screen(), true), threeRows);
     console.printLine();
     EXPECT_EQ(screenAsText(console.screen(), true),
               "Look at that loser\n" + std::string(80, 'x') + "\n█═ ►\n\n");
     EXPECT_EQ(screenAsText(console.screen(), false), "Look at that loser\n" + std::string(80, 'x') + "\n#= >\n\n");
+}
+
+// Blanks before and between the glyphs hold the text in place and stay; those after the last glyph
+// go. A blue background fills the whole row, yet its blanks are blanks all the same.
+TEST(ScreenText, LinesKeepTheirIndentButNoTrailingBlanksOrColours) {
+    struct Row {
+        const char* name;
+        int column;  // where the text starts
+        std::string text;
+        std::string line;  // as it comes out, without its line break
+    };
+    const std::vector<Row> rows{
+        {"from the first column", 1, "abc", "abc"},
+        {"indented", 10, "abc", std::string(9, ' ') + "abc"},
+        {"blanks inside and after", 1, "a  b   ", "a  b"},
+        {"nothing but blanks", 1, "     ", ""},
+        {"up to the last column", 78, "abc", std::string(77, ' ') + "abc"},
+        {"a blank in the last column", 77, "abc ", std::string(76, ' ') + "abc"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const int background : {0, 1}) {
+            SCOPED_TRACE(background);
+            MemoryConsole console;
+            console.setColour(14, background);
+            console.clearScreen();
+            console.moveCursor(1, row.column);
+            console.printLine(row.text);
+            EXPECT_EQ(screenAsText(console.screen(), true), row.line + "\n");
+            EXPECT_EQ(screenAsText(console.screen(), false), row.line + "\n");
+        }
+    }
 }
 
 // With nothing printed and the cursor in the first row there is no line to end, so not even a
@@ -289,6 +363,26 @@
     MemoryConsole console;
     console.clearScreen();
     EXPECT_EQ(screenAsText(console.screen(), true), "");
+    EXPECT_EQ(screenAsText(console.screen(), false), "");
+    // Clearing a used screen takes its text away and brings the cursor home again.
+    console.printLine("gone");
+    console.moveCursor(12, 40);
+    console.printText("gone too");
+    console.clearScreen();
+    EXPECT_EQ(screenAsText(console.screen(), true), "");
+    EXPECT_EQ(screenAsText(console.screen(), false), "");
+}
+
+// The 94 printable characters need no stand-ins. They are more than a row holds, so the text also
+// shows the wrap after column 80 as a line break.
+TEST(ScreenText, PrintableCharactersComeOutUnchangedInBothModes) {
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) printable += c;
+    MemoryConsole console;
+    console.printLine(printable);
+    const std::string expected = printable.substr(0, kScreenColumns) + "\n" + printable.substr(kScreenColumns) + "\n";
+    EXPECT_EQ(screenAsText(console.screen(), true), expected);
+    EXPECT_EQ(screenAsText(console.screen(), false), expected);
 }
 
 }  // namespace
